The VOLSCAN fuzz target stops after a single run, so it says nothing about running the program again on the disk that a normal end leaves, where N.TXT holds only the counter. After a normal end, the target should also check such runs, with a new TAPEDIR.TXT in place and with none. NMAX.TXT, CHAIN.TXT and the counter must survive both.

The target runs the program once, checks the disk and returns 0. The last checks say that TAPEDIR.TXT is gone after success and that a changed CHAIN.TXT holds the notice or the part of it that fitted. The disk is then thrown away. However, the state after a normal end is one that the program can meet next: N.TXT is now a counter, and NMAX.TXT and CHAIN.TXT may hold results. A fuzzed listing could happen to equal the counter, but nothing makes the target combine it with files that a previous run wrote.

I want the continuation to follow every normal end, not to depend on a new header byte. The input is a flags byte, a disk byte and the listing, so another byte would shift the listing in any saved input. A failed first run is not continued, because its report may stay in the console text that MemoryDos accumulates, and that could disturb the checks of a later run. For the same reason the order matters: the run with a tape directory comes first because it should succeed, and the run without one comes last because it should fail.

A helper in the anonymous namespace can do both runs. It takes the disk and the ExpectedDisk as the previous run left them, clears bytes_left, and asks expected_run for the result with the present bytes of N.TXT. It then goes through run_on_disk and require_program_run, like the first run. Passing std::nullopt as the budget is deliberate: a full disk already belongs to the first run, and here I want to see the effect of the leftover files alone. The helper also compares the whole file map with the one before the run, leaving out TAPEDIR.TXT. This states directly that the counter, the limit and the notice keep their bytes, without relying on the step-by-step expectation.

Take flags 00h, disk byte FFh and an empty listing, which should end normally. Today the target checks that one run and returns. With the continuation, it places a TAPEDIR.TXT holding "next tape directory", and the next run should end with 0 and delete that file. The run after it finds no TAPEDIR.TXT and should end with RunError 53, file not found, while N.TXT still holds " 1 \r\n". If the same input has an old CHAIN.TXT that is read-only, both further runs should still leave it alone, because the counter holds no chain field.

The cost is two more short runs for each input that ends normally, which slows the fuzzer somewhat. I accept that, since N.TXT is only a few bytes long by then. The opening comment describes a single run, so it has to mention the two that follow. The checks of the first run stay as they are and still come before the continuation.

@@ -1,7 +1,9 @@
 // VOLSCAN's main body over arbitrary search listings, with its work files
 // present or absent, read-only or not, and a disk that may fill up: the run
 // ends normally or with a RunError of its failure table, touches no file but
-// its four, and leaves each of them as the steps of the program say.
+// its four, and leaves each of them as the steps of the program say. After a
+// normal end the program runs twice more on the disk that it left, with a new
+// tape directory and then with none: the results of the first run stay.
 //
 // Input: a flags byte (below), a disk byte (disk_budget, in bytes), then the
 // bytes of N.TXT.
@@ -89,6 +91,23 @@
   return 0;
 }
 
+// One more run on the disk that a normal end left, where N.TXT holds nothing
+// but the counter, with room for every write. The flags say whether there is
+// a tape directory.
+void require_run_over_counter(MemoryDos& disk, ExpectedDisk& expected, uint8_t flags) {
+  FileMap before = files_of(disk);
+  expected.bytes_left = std::nullopt;
+  int expected_error = 0;
+  in_scratch_run([&] { expected_error = expected_run(disk.file_bytes(kListing), flags, expected); });
+
+  RunResult run = run_on_disk(disk, std::nullopt, volume_scanner_body, kVolumeScannerModule);
+  require_program_run(run, disk, kVolumeScannerModule, before, {kListing, kLimit, kNotice, kTapeDirectory},
+                      expected_error, expected);
+  // The counter names no volume and no chain: only the tape directory may go.
+  before.erase(kTapeDirectory);
+  require(files_of(disk) == before, "a run over the counter keeps N.TXT, NMAX.TXT and CHAIN.TXT as they were");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +149,11 @@
   if (disk.has_file(kNotice) && disk.file_bytes(kNotice) != before[kNotice]) {
     require(kNoticeBytes.starts_with(disk.file_bytes(kNotice)), "CHAIN.TXT holds the notice or what of it fitted");
   }
+  // The run that fails comes last: its report stays on the disk's console.
+  if (run.error_code == 0) {
+    place_file(disk, expected, kTapeDirectory, "next tape directory\r\n", false);
+    require_run_over_counter(disk, expected, 0);
+    require_run_over_counter(disk, expected, kNoTapeDirectory);
+  }
   return 0;
 }
